When the setup behind these link tests fails, the run says too little. If the tty for the failing reads cannot be opened, made the controlling terminal or handed to the other process group, the test shows only a false condition, without the system's reason. The parent process that waits for the tests exits with 1 in silence when it cannot fork or when the tests die from a signal. It even exits with 0 when waiting for them fails. Please have these failures name the step and the cause, and never report success when the outcome is unknown.

Two pieces of setup in this test program lose the reason when a system call fails. `FailingReads` makes the device's tty the controlling terminal and prepares another process group for the foreground. `main` forks so that the tests can run in a session of their own. Both check some of their calls, but neither passes `errno` on, so whoever reads the output has to reproduce the failure under a tracer to learn what happened.

In the `FailingReads` constructor, one condition covers both the `open` and the `TIOCSCTTY` request, and either failure leads to the same bare `return`. A failed `fork` leaves `foreground` at -1 and is just as quiet. `isValid()` then returns false for all three, and `start()` reduces a failed `tcsetpgrp` to false as well. The tests probably check these booleans with `QVERIFY`, which prints the expression and nothing about the cause. A missing node, a tty that belongs to another session and a process limit therefore look alike.

The more serious problem is in `main`. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent reports success without knowing anything. On Linux this can happen when the program is started with `SIGCHLD` ignored: the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines, a child that exits with 3 for three failed tests then gives an exit code of 0. Under the new lines, the parent prints "cannot learn how the tests ended: No child processes" and returns 1.

The other silent case is a crash. If the child dies from signal 11, the present parent returns 1, which cannot be told apart from one failed test. I keep the 1, because whatever runs the program may depend on it, but the parent now first prints "the tests were ended by signal 11 (Segmentation fault)". A failed `fork` in `main` also keeps its exit code of 1 and gains a line with the system's reason.

For `FailingReads` I considered storing the message in the object and handing it to `QVERIFY2`. That has a trap: the condition and the description are probably arguments of one function call, so their order of evaluation is unspecified, and a message that `start()` sets could be read before `start()` runs. Reporting at the point of failure avoids this and leaves the callers as they are. `qErrnoWarning` suits it, because it appends the system's error text and goes through Qt's message handler, so inside a test it lands in the test log next to the failed check. `isValid()` and `start()` return the same values as before.

In `main` I use `std::perror` and `std::fprintf` instead. The parent has no running test, and Qt's default handler may send messages somewhere other than stderr, depending on how Qt is built. Plain stderr is the dependable place there.

`errno` needs some care. For the failed `open` I want the path in the message, but `qPrintable(slave)` allocates and could disturb `errno`, so the code saves the value first and passes it explicitly. The other messages are plain literals, so nothing comes between the failed call and the report. In the parent, `EINTR` is not a real failure, so the wait is repeated for it and any other error ends it. In the constructor, the `else` after `foreground > 0` is reached only for a failed `fork`, since the child leaves through `_exit(0)`.

I add no test case for these paths. Forcing `fork` or `waitpid` to fail inside this program would mean changing process limits or signal dispositions around the very setup that the other tests rely on. What has to hold is that a normal run stays as it is: every new message sits behind a failed call or a child killed by a signal, and a child that exits normally still passes its own exit code through.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -431,8 +434,15 @@
     explicit FailingReads(const QString &slave)
         : ctty(::open(QFile::encodeName(slave).constData(), O_RDWR | O_NONBLOCK))
     {
-        if (ctty < 0 || ::ioctl(ctty, TIOCSCTTY, 0) != 0)
+        if (ctty < 0) {
+            const int error = errno;
+            qErrnoWarning(error, "cannot open the tty %s", qPrintable(slave));
             return;
+        }
+        if (::ioctl(ctty, TIOCSCTTY, 0) != 0) {
+            qErrnoWarning("cannot make the device's tty the controlling terminal");
+            return;
+        }
         foreground = fork();
         if (foreground == 0) {
             setpgid(0, 0);
@@ -441,6 +451,8 @@
         }
         if (foreground > 0)
             setpgid(foreground, foreground);
+        else
+            qErrnoWarning("cannot fork the process for the foreground");
         std::signal(SIGTTIN, SIG_IGN);
         std::signal(SIGTTOU, SIG_IGN);
     }
@@ -463,7 +475,13 @@
 
     bool isValid() const { return ctty >= 0 && foreground > 0; }
     // Every read from now on fails.
-    bool start() { return tcsetpgrp(ctty, foreground) == 0; }
+    bool start()
+    {
+        if (tcsetpgrp(ctty, foreground) == 0)
+            return true;
+        qErrnoWarning("cannot put the other process group in the foreground");
+        return false;
+    }
 
 private:
     int ctty;
@@ -532,11 +550,24 @@
     // session of its own; a process group leader cannot start one, its child can.
     if (getpid() == getpgrp()) {
         const pid_t child = fork();
-        if (child < 0)
+        if (child < 0) {
+            std::perror("cannot fork the process that runs the tests");
             return 1;
+        }
         if (child > 0) {
             int status = 0;
-            waitpid(child, &status, 0);
+            pid_t ended = waitpid(child, &status, 0);
+            while (ended < 0 && errno == EINTR)
+                ended = waitpid(child, &status, 0);
+            if (ended < 0) {
+                // The status was not filled in, and its 0 would pass for success.
+                std::perror("cannot learn how the tests ended");
+                return 1;
+            }
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "the tests were ended by signal %d (%s)\n", WTERMSIG(status),
+                        strsignal(WTERMSIG(status)));
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL);
